While a streaming session sends no video, its live numbers stay frozen at the last report, so the user goes on seeing the frame rate and bitrate of a stream that has gone quiet. The session should keep reporting live numbers through such a pause for as long as receives on its video channel succeed, still at most once a second. What those receives return must stay the same.

The comment above `LiveCounter::report` states the cause itself: there is no timer, and the method runs after a successful send. When sending pauses, nobody calls `report`, so no event goes out. The last `LiveNumbers` stay in place until the next datagram is sent, and then a single report covers the whole pause. The rates in that report are correct averages, but they arrive when the pause is already over.

`ObservedVideo::recv` is the natural place to close a period during a pause. Today it only calls `copy_stop()` and passes the call to the inner channel. The session probably keeps receiving there for the device's feedback even when it has no picture to send, and a receive that times out is probably a success without a datagram. The `Watcher` thread also wakes regularly, but it has neither the counter nor the session's key and number, so using it would mean sharing the counter with a further thread and managing its lifetime. After a successful receive, `recv` can simply read the clock, call `live_.report` under `live_mutex_`, and call `events->live` once the lock is released. The observed channels are already used by several session threads at once, and the mutex exists to guard this counter.

Suppose a period begins at 10,000,000 us, nothing is sent for four seconds, and a frame of one fragment goes out at 14,000,000 us. At present nothing is reported until that send, which gives 0.25 frames per second over four seconds. With receives finishing at 11,000,000, 12,000,000 and 13,000,000 us, each of them reports 0 frames per second, 0 megabits per second and no latency. The send at 14,000,000 us then reports 1 frame per second. A receive finishing at 10,999,999 us reports nothing, because the elapsed time is still below 1,000,000 us.

Two conditions limit the new reports. A failed receive returns its error at once, since the link is probably ending. A receive also reports nothing until `agreed->taken()` is true, because before the first fragment there is no stream to describe. That flag turns true just before the streaming event is posted, so a receive on another thread could in principle post its numbers slightly ahead of that event. This is harmless, because the session record ignores live numbers in any state but streaming. Both paths share one period start, so together they still report at most once a second. If a receive thread reads the clock and then waits for the lock while a send starts a newer period, `report` computes an elapsed time of 0 and gives nothing.

The comment on `report` has to change, since a pause in sending alone no longer stretches the period. A receive that blocks longer than a second still does. A test should drive the clock by hand: take the stream with a first fragment, advance one second and receive to close the period that counts that fragment, advance one more second, receive again, and expect zero rates without a latency. It should also check that a receive before the first fragment and a failed receive report nothing, and that the result of the inner channel comes back unchanged.

@@ -140,8 +140,9 @@
 
 // Example: 60 frames, 2,500,000 bytes and a latency sum of 480,000 us over 1,250,000 us give 48
 // frames per second, 16 megabits per second and 8 ms. There is no timer: this runs after a
-// successful send, so a pause in sending stretches the period, and the division by the real
-// elapsed time keeps the rates right.
+// successful send and, once the stream was taken, after a successful receive. A pause in both
+// stretches the period, and the division by the real elapsed time keeps the rates right. A
+// period in which nothing was sent gives rates of 0 and no latency.
 std::optional<LiveNumbers> LiveCounter::report(std::uint64_t now_us) {
   const std::uint64_t elapsed_us = now_us > since_us_ ? now_us - since_us_ : 0;
   if (elapsed_us < 1'000'000) return std::nullopt;
@@ -211,7 +212,21 @@
 base::Result<std::optional<std::size_t>, TransportError> ObservedVideo::recv(base::MutableByteSpan buffer,
                                                                            std::chrono::microseconds timeout) {
   copy_stop();
-  return parts_.inner->recv(buffer, timeout);
+  auto received = parts_.inner->recv(buffer, timeout);
+  // Before the first fragment has taken the stream there is nothing to give numbers for.
+  if (!received.ok() || !parts_.agreed->taken()) return received;
+  // While no video goes out, send() is not there to close the period, and the numbers of the last
+  // busy one would stay on show. A receive closes it instead, also one that brought no datagram.
+  const std::uint64_t now_us = parts_.clock.now_us();
+  std::optional<LiveNumbers> numbers;
+  {
+    std::lock_guard lock(live_mutex_);
+    // The period is shared with send(), so the two together still report at most once a second.
+    numbers = live_.report(now_us);
+  }
+  // As in send(), reported after the lock is released.
+  if (numbers) parts_.events->live(parts_.key, parts_.session, *numbers);
+  return received;
 }
 
 void report_choice(SessionEvents& events, const server::Panel& panel, const server::ClientLink& link,
